A member of an IDF archive can be reached only by its exact name today. A tool that wants to check a whole archive for damaged entries must already know what is in it, and an entry whose length byte exceeds 13 cannot be looked up at all. Let a lookup also accept an entry's number in place of a name, written "#0" for the first entry in the directory, "#1" for the second and so on. Names in the archive must still win over numbers, and a number that no entry has should give status 3.

The lookup in `findEntry` takes one kind of key. It cuts the caller's name to 13 characters, puts it in upper case, and compares it byte for byte with the name in each directory entry. The first match is returned, and if there is none `archiveStatus` becomes 3. A caller that does not already hold a name has no way to ask for anything.

That is a real gap, because the archive knows how many entries it has. `openArchive` stores `entryCount`, and the struct makes it available to callers, but no lookup accepts a position in the directory. A tool that wants to confirm that every member fits inside the file would need a separate list of names, and entries missing from that list would go unchecked.

A second group of entries is worse off. `entryNamed` refuses any entry whose length byte is greater than `maxNameLength`, so no name a caller passes can ever match it. Such an entry is likely to be damaged, which makes it exactly the kind an archive check should be able to look at.

I want to solve this through the existing name parameter. A new function or an extra argument would have to be declared in the header, while a text such as "#12" works with `memberSize` as it is. `readMember` probably goes through `findEntry` too, which is worth confirming, and in that case it gains the same ability without further work. The number starts at 0, so a caller can loop from 0 to below `entryCount` and build the text from the loop variable.

Existing names have to keep their meaning. The character "#" is legal as far as this format is concerned, so an archive could hold a member that is really named "#1". For that reason the name lookup runs first, and the number is considered only when no entry has the name. Each lookup that finds a member today therefore finds the same one afterwards. The only results that change are those for texts of the form "#" plus digits that used to end in status 3.

The cost of that order is a full walk of the directory before a number is tried. A check of the whole archive by number therefore reads the directory once per member. I accept this, since the walk already happens for any name that is absent, and trying the number first could silently return a different member from the one a name asks for. The program's own lookups use names such as "MAP.MAP" and "DEFAULT.PAL", so they never get an entry from the number step.

The order also leaves one ambiguity, which a caller should know about. If an archive holds a member named "#1", the text "#1" gives that member and not the second entry. Leading zeros are accepted, so "#01" still reaches the second entry unless that text is a member's name too. I see no reason to add a stricter rule for such an unusual case.

Parsing needs some care. `entryNumber` returns -1 unless the text starts with "#" and has at least one character after it, all of them digits. A `Text` can hold 255 characters, so a long row of digits could overflow an `int32_t`. The parser gives up as soon as the value is above 65535, which is safe because `entryCount` has 16 bits. It reads the text as the caller passed it and not the version cut to 13 characters, so a long number is never shortened into a different valid one.

Take an archive with `directoryPosition` 1000 and three entries with ordinary names, where the third entry gives position 500 and size 300. At present `memberSize` with "#2" compares the key "#2" with all three names, finds nothing, sets status 3 and returns 0. With numbers accepted, the name walk fails in the same way, and then the lookup seeks to 1000 + 2 + 2 * 20 = 1042 and reads that entry. The result is 300 with status 0, provided that the member's bytes lie inside the file. The text "#3" gives status 3 both before and after, because 3 is not below the entry count.

To avoid having two versions of the same file access, I split the present loop into smaller parts. `seekToEntry` computes where an entry starts, `readEntry` reads 20 bytes and says whether they all arrived, and `memberEntry` extracts the position and size. `findNamed` keeps the sequential walk and `findNumbered` makes one seek. `findEntry` stays the only one of these that sets status 3, so its result means the same to its callers as it does now.

A directory cut off by the end of the file needs consistent treatment. The walk by name stops at the first incomplete entry and treats the name as absent, and that stays. A numbered lookup whose entry is incomplete also fails, so it ends in status 3 as well. Entries that come before the cut can be reached by number even though a walk would break off later. The address is computed in 64 bits and goes through `seekTo`, like the address of the first entry does today.

`memberSize` needs no new logic. It checks the entry it is given with `insideFile`, sets status 4 when the bytes do not fit, and returns the size either way. That suits an archive check well, since a damaged entry reached by number reports 4 and the loop can go on. Such a loop has to stop on status 3 and not on a size of 0, because an empty member also has size 0, so I state this in a comment there.

Some comments have to follow. The description at the top should explain the "#" form and say that a name takes precedence. The remark that an entry with a length byte above 13 can never match remains true for names, but it should now say that the entry's number still reaches it. A short comment next to the assignment of `entryCount` gives the range of valid numbers.

Tests should pin down that "#0" and the last number give the same size as the names of those entries, and that the number equal to `entryCount` gives 0 with status 3. They should also cover the texts "#", "#1X" and a long row of nines, which all give status 3 when no member has such a name. One archive should hold a member really named "#1" in its first entry, to prove that the name wins. Another should hold an entry with length byte 14, which only its number can reach. The existing checks on plain names should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads members of an IDF archive by name. openArchive checks the 8-byte header (a 32-bit
  * little-endian directory position, byte 4 equal to 3, then the tag "IDF" in any case) and keeps
  * the entry count stored at that position. Each later lookup re-reads the directory entry by entry
- * from the file. Every public call first sets archiveStatus to 0, so the status always belongs to
- * the last call.
+ * from the file. Where a name is asked for, "#" and a number will do as well: "#0" is the first
+ * entry of the directory, "#1" the second. An entry that really has such a name comes first. This
+ * lets a caller go through members whose names it does not know. Every public call first sets
+ * archiveStatus to 0, so the status always belongs to the last call.
  */
 #include "resources/archive.h"
 
@@ -20,6 +22,10 @@
 // size at byte 18.
 constexpr int entrySize = 20;
 constexpr int maxNameLength = 13;
+// The 16-bit entry count that heads the directory; the entries follow it.
+constexpr int directoryHeadSize = 2;
+// Stands before an entry's number where a lookup takes a name.
+constexpr uint8_t numberMark = '#';
 
 int32_t littleEndian32(const uint8_t* b) {
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -36,8 +42,22 @@
   return cut;
 }
 
+// The number in a text such as "#12", or -1 when the text has any other form. Leading zeros are
+// allowed, so "#012" is 12 too.
+int32_t entryNumber(const Text& text) {
+  if (text.length < 2 || text[0] != numberMark) return -1;
+  int32_t number = 0;
+  for (int i = 1; i < text.length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+    // The entry count has 16 bits. Stopping here also keeps a long row of digits from overflowing.
+    if (number > UINT16_MAX) return -1;
+  }
+  return number;
+}
+
 // The key is already in upper case, so this is an exact byte comparison; an entry whose length
-// byte exceeds 13 can never match.
+// byte exceeds 13 can never match, and only its number reaches it.
 bool entryNamed(const uint8_t* entry, const Text& key) {
   const int length = entry[0];
   if (length > maxNameLength || length != key.length) return false;
@@ -61,24 +81,52 @@
   uint16_t size;
 };
 
-// Walks the directory for the first entry named `memberName`; archiveStatus 3
-// when there is none.
+MemberEntry memberEntry(const uint8_t* entry) {
+  return MemberEntry{littleEndian32(entry + 14), littleEndian16(entry + 18)};
+}
+
+// Seeks to the start of an entry, counted from 0.
+bool seekToEntry(const IdfArchive& archive, int32_t number) {
+  const int64_t firstEntry = int64_t(archive.directoryPosition) + directoryHeadSize;
+  return seekTo(archive.handle, firstEntry + int64_t(number) * entrySize);
+}
+
+// Reads the entry at the current position; false when the end of the file cuts it off.
+bool readEntry(const IdfArchive& archive, uint8_t (&entry)[entrySize]) {
+  uint16_t count = entrySize;
+  readBlock(archive.handle, entry, count);
+  return count >= entrySize;
+}
+
+// Walks the directory for the first entry named `memberName`.
+bool findNamed(const IdfArchive& archive, const Text& memberName, MemberEntry& found) {
+  const Text key = upperCase(cutTo(memberName, maxNameLength));
+  if (!seekToEntry(archive, 0)) return false;
+  for (uint16_t i = 0; i < archive.entryCount; ++i) {
+    uint8_t entry[entrySize];
+    // A directory cut off by the end of the file ends the walk, and the name counts as absent.
+    if (!readEntry(archive, entry)) return false;
+    if (!entryNamed(entry, key)) continue;
+    found = memberEntry(entry);
+    return true;
+  }
+  return false;
+}
+
+// Goes straight to the entry whose number `memberName` gives, whatever that entry's own name is.
+bool findNumbered(const IdfArchive& archive, const Text& memberName, MemberEntry& found) {
+  const int32_t number = entryNumber(memberName);
+  if (number < 0 || number >= archive.entryCount) return false;
+  uint8_t entry[entrySize];
+  if (!seekToEntry(archive, number) || !readEntry(archive, entry)) return false;
+  found = memberEntry(entry);
+  return true;
+}
+
+// The name is tried first, so a member really named "#1" is still found by that name;
+// archiveStatus 3 when neither the name nor the number leads to an entry.
 bool findEntry(const IdfArchive& archive, const Text& memberName, MemberEntry& found) {
-  const Text key = upperCase(cutTo(memberName, maxNameLength));
-  // The +2 skips the entry count that heads the directory.
-  if (seekTo(archive.handle, int64_t(archive.directoryPosition) + 2)) {
-    for (uint16_t i = 0; i < archive.entryCount; ++i) {
-      uint8_t entry[entrySize];
-      uint16_t count = entrySize;
-      readBlock(archive.handle, entry, count);
-      // A directory cut off by the end of the file ends the walk, and the member is reported as
-      // absent (status 3).
-      if (count < entrySize) break;
-      if (!entryNamed(entry, key)) continue;
-      found = MemberEntry{littleEndian32(entry + 14), littleEndian16(entry + 18)};
-      return true;
-    }
-  }
+  if (findNamed(archive, memberName, found) || findNumbered(archive, memberName, found)) return true;
   archiveStatus = 3;
   return false;
 }
@@ -120,6 +168,7 @@
     closeFile(archive.handle);
     return;
   }
+  // Lookups by number accept 0 up to entryCount - 1.
   archive.entryCount = littleEndian16(entries);
 }
 
@@ -144,7 +193,9 @@
   archiveStatus = 0;
   MemberEntry entry{};
   if (!findEntry(archive, memberName, entry)) return 0;
-  // The entry's size is returned even when status 4 marks it as not fitting in the file.
+  // The entry's size is returned even when status 4 marks it as not fitting in the file. A caller
+  // that goes through the entries by number must stop at status 3, not at size 0, which an empty
+  // member has too.
   if (!insideFile(archive, entry)) archiveStatus = 4;
   return entry.size;
 }
